The two Zorvik lists tie each value to its column header only by position. In the deductions list the cells are filled by bare numbers up to 20 beside a separately kept header list and a hard-coded size of 21. In the averages list the order of one long initializer has to match the headers. Inserting or moving a column means renumbering by hand, and a slip silently puts amounts under the wrong header. We want each list's column order stated in one place that both headers and cells follow. Headers, widths, order and cell contents must stay exactly as they are.

Both lists are built in two halves that know nothing of each other. `zorvikProseciColumns` and `zorvikObustaveColumns` return the headers with their widths, and `zorvikProseci` and `zorvikObustave` produce the cells. What connects a header to its value is that both happen to have the same index. The comment at the top of the file admits this by saying that the column functions and the row functions must change together.

The deductions list is the worse of the two. `zorvikObustave` resizes `row.cells` to a literal 21 and then writes to `row.cells[0]` through `row.cells[20]`, leaving some indexes out. To check that `row.cells[17]` is the priority, I have to count eighteen entries in a header list laid out three to a line. The comment above that list warns that a column put in there shifts every index after it, so the danger is known but nothing prevents it.

The averages list has the same weakness in another form. Its row is one nested initializer of nine values, with a conditional expression for the start date in the middle, and the order of those values has to match nine `column` calls in another function. There are no wrong numbers to write here, but two swapped values are just as easy to miss, because most of them are plain text.

A mistake of this kind would not announce itself. Suppose a column is inserted after Kategorija and only the header list is changed. There are then 22 headers and 21 cells, the amount in `row.cells[7]` appears under the new header, and each later value stands one column too far left. `TextListModel::setRows` promises exactly one cell per column, so a short row is presumably filled out and not refused. The file would go to the outside party with amounts under the wrong titles.

My solution is to give each list one enum that states its columns in order, with the count as the last enumerator. The header function and the row function both address their vectors by those names. Moving an enumerator then moves the header and the cell together, and inserting one shifts everything behind it on both sides at once. The literal 21 becomes `kObustavaColumns`, which follows the enum without anyone having to keep it up to date.

I considered keeping the header lists as they are and only naming the indexes used for the cells. That makes the cell code readable, but the order would still be written twice, once in the enum and once in the initializer, and the two could drift apart as they can today. Assigning `columns[kObustavaIznos] = column("IZnos", 1500, true)` is a little longer, but it leaves the enum as the only statement of the order.

Another option is a table in which each column carries its header, width and a function that produces its cell. That does not suit the deductions row well. Several of its cells depend on `tip`, the `X` mark and the text in `poziv` are shared between cells, and one amount comes from a different field depending on the kind. Splitting this into twenty-one small functions would scatter rules that are easier to read together in one branch.

I use unscoped enums with `std::size_t` as the underlying type, inside the anonymous namespace. An unscoped enumerator converts implicitly, so it works directly in `operator[]`, in `resize` and in the vector's size constructor without a cast at every use. The prefixes `kProsek` and `kObustava` keep the two sets apart, which matters because both have an Rb, an Ime and an Od at the same positions today but need not keep them there.

The header texts have irregular capitals, such as `IZnos`, `ZAjednicka` and `REf`. The outside party may match on them, so the strings and the widths are carried over character for character, and only the enumerators use regular spelling. Right alignment also has to be carried over: it is set for Sati, Bruto and Neto in the first list, and for the amount, the remainder and the percentage in the second.

Take a deduction with id 12 and the prefix K. Under the present lines `row.cells[15]` receives `12` and `row.cells[20]` receives `K12`. With the enum, `kObustavaPoziv` is 15 and `kObustavaSifraKreditora` is 20, so the same two texts land in the same two cells. A loan of kind 3 with an instalment of 1500 ending in March 2024 still has 1500 in cell 7 and 6000 in cell 9, because `kObustavaIznos` is 7 and `kObustavaPreostalo` is 9.

In the averages list the row becomes a local `TextListRow` that is sized first, filled by name and then appended. The running number is still computed from `rows.size() + 1` before the row is appended, so the first row is 1 as before. An employee with the start date 15.11.2023 still shows that date in cell 4, and one with 03.02.2019 still shows 01.11.2023, since the condition itself is untouched. The amounts are copied as cells, so they remain amount cells.

Some columns have a header but never receive a cell value, namely Model and REf. They need enumerators all the same, because they hold a place in the order. Sizing the row before filling it keeps their cells as empty text, and it also keeps the rule that an unknown kind leaves everything after Kategorija empty. The comment that describes this rule by the number 7 should now name the column, and the two comments that warn about shifting indexes no longer describe the code.

One gap stays open by nature: an enumerator added without a header would give a column with an empty title and zero width. That is far more visible than values sliding under wrong titles, and the comment at the enums says what a new column needs. The positions of the query fields, such as `f[6]` and `f[9]`, are a separate matter between each SELECT and its reader, and I leave them alone so that this work stays about columns.

No signature changes, and callers receive vectors of the same length in the same order. The tests that read cells by number, such as the one expecting `cells[20]` to be `7` with an empty prefix, therefore keep their meaning. Tests worth having would pin down the complete header sequence of both lists, 9 and 21 entries, and check that each row has as many cells as its list has columns. A row of each of the kinds 0, 1 and 3 compared cell by cell would catch a mistyped enumerator.

@@ -1,9 +1,10 @@
 /*
  * Builds two spreadsheet lists for fixed dates from the payroll database. The averages list first
  * loads employees and calculations into maps keyed by ID_RADNIK, then walks the run list and joins
- * them by that id; the deductions list comes straight from one joined query. Both fill their cells
- * by position, so the column functions and the row functions must change together. Amounts stay
- * amount cells for the screen, and zorvikFileRows turns them into text for the file.
+ * them by that id; the deductions list comes straight from one joined query. The order of each
+ * list's columns stands in one enum, and its column function and row function both go by those
+ * names. Amounts stay amount cells for the screen, and zorvikFileRows turns them into text for
+ * the file.
  */
 #include "payments/zorvikexports.h"
 #include "common/texthelpers.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The columns of each list in the order they stand, their count last. Headers and cells are both
+// placed by these names, so a name moved here moves the two together. A new column needs its name
+// here, its header in the column function and, unless it stays empty, its cell in the row function.
+enum ProsekColumn : std::size_t {
+    kProsekRb, kProsekIme, kProsekId, kProsekJmbg, kProsekOd, kProsekDo,
+    kProsekSati, kProsekBruto, kProsekNeto,
+    kProsekColumns
+};
+
+enum ObustavaColumn : std::size_t {
+    kObustavaRb, kObustavaIme, kObustavaId, kObustavaJmbg, kObustavaOd, kObustavaDo,
+    kObustavaKategorija, kObustavaIznos, kObustavaKljuc, kObustavaPreostalo, kObustavaProcenat,
+    kObustavaJm, kObustavaAktivna, kObustavaZajednicka, kObustavaModel, kObustavaPoziv,
+    kObustavaRef, kObustavaPrioritet, kObustavaAkont, kObustavaKon, kObustavaSifraKreditora,
+    kObustavaColumns
+};
+
 TextListColumn column(const char* header, int width, bool right = false)
 {
     return {QString::fromLatin1(header), width, right};
@@ -47,22 +65,44 @@
 
 std::vector<TextListColumn> zorvikProseciColumns()
 {
-    return {column("Rb", 800),       column("Ime", 2600),        column("ID", 800),
-            column("JMBG", 2000),    column("Od", 1500),         column("Do", 1500),
-            column("Sati", 1500, true), column("Bruto", 1500, true), column("Neto", 1500, true)};
+    std::vector<TextListColumn> columns(kProsekColumns);
+    columns[kProsekRb] = column("Rb", 800);
+    columns[kProsekIme] = column("Ime", 2600);
+    columns[kProsekId] = column("ID", 800);
+    columns[kProsekJmbg] = column("JMBG", 2000);
+    columns[kProsekOd] = column("Od", 1500);
+    columns[kProsekDo] = column("Do", 1500);
+    columns[kProsekSati] = column("Sati", 1500, true);
+    columns[kProsekBruto] = column("Bruto", 1500, true);
+    columns[kProsekNeto] = column("Neto", 1500, true);
+    return columns;
 }
 
 std::vector<TextListColumn> zorvikObustaveColumns()
 {
-    // Twenty-one columns, the size zorvikObustave gives each row; its cells are filled by index,
-    // so a column put in here shifts every index after it.
-    return {column("Rb", 800),          column("Ime", 2600),         column("ID", 800),
-            column("JMBG", 2000),       column("Od", 1500),          column("Do", 1500),
-            column("Kategorija", 100),  column("IZnos", 1500, true), column("Kljuc", 700),
-            column("Preostalo", 1500, true), column("Procenat", 1500, true), column("JM", 100),
-            column("Aktivna", 100),     column("ZAjednicka", 100),   column("Model", 100),
-            column("Poziv", 100),       column("REf", 100),          column("Prioritet", 100),
-            column("Akont", 700),       column("Kon", 700),          column("Sifra kreditora", 1300)};
+    std::vector<TextListColumn> columns(kObustavaColumns);
+    columns[kObustavaRb] = column("Rb", 800);
+    columns[kObustavaIme] = column("Ime", 2600);
+    columns[kObustavaId] = column("ID", 800);
+    columns[kObustavaJmbg] = column("JMBG", 2000);
+    columns[kObustavaOd] = column("Od", 1500);
+    columns[kObustavaDo] = column("Do", 1500);
+    columns[kObustavaKategorija] = column("Kategorija", 100);
+    columns[kObustavaIznos] = column("IZnos", 1500, true);
+    columns[kObustavaKljuc] = column("Kljuc", 700);
+    columns[kObustavaPreostalo] = column("Preostalo", 1500, true);
+    columns[kObustavaProcenat] = column("Procenat", 1500, true);
+    columns[kObustavaJm] = column("JM", 100);
+    columns[kObustavaAktivna] = column("Aktivna", 100);
+    columns[kObustavaZajednicka] = column("ZAjednicka", 100);
+    columns[kObustavaModel] = column("Model", 100);
+    columns[kObustavaPoziv] = column("Poziv", 100);
+    columns[kObustavaRef] = column("REf", 100);
+    columns[kObustavaPrioritet] = column("Prioritet", 100);
+    columns[kObustavaAkont] = column("Akont", 700);
+    columns[kObustavaKon] = column("Kon", 700);
+    columns[kObustavaSifraKreditora] = column("Sifra kreditora", 1300);
+    return columns;
 }
 
 std::vector<TextListRow> zorvikProseci(Database& plate, const TextListModel& listSpisak)
@@ -112,9 +152,18 @@
         // The number counts the rows made, so a skipped employee leaves no gap. A start date on or
         // after 1 November 2023 is shown as it is, an earlier one as the first of the month:
         // 15.11.2023 stays, 03.02.2019 becomes 01.11.2023. An invalid date gives an empty cell.
-        rows.push_back({{QString::number(rows.size() + 1), listSpisak.cell(r, 1), listSpisak.cell(r, 0),
-                         jmbgText(radnik->second.jmbg), !datum.isValid() || datum >= prvi ? dateText(datum) : od,
-                         doDana, plainNumber(obracun->second.sati), obracun->second.bruto, obracun->second.neto}});
+        TextListRow row;
+        row.cells.resize(kProsekColumns);
+        row.cells[kProsekRb] = QString::number(rows.size() + 1);
+        row.cells[kProsekIme] = listSpisak.cell(r, 1);
+        row.cells[kProsekId] = listSpisak.cell(r, 0);
+        row.cells[kProsekJmbg] = jmbgText(radnik->second.jmbg);
+        row.cells[kProsekOd] = !datum.isValid() || datum >= prvi ? dateText(datum) : od;
+        row.cells[kProsekDo] = doDana;
+        row.cells[kProsekSati] = plainNumber(obracun->second.sati);
+        row.cells[kProsekBruto] = obracun->second.bruto;
+        row.cells[kProsekNeto] = obracun->second.neto;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -145,48 +194,48 @@
         {kZorvikPresek.toString(Qt::ISODate)}, [&](const std::vector<FieldView>& f) {
             TextListRow row;
             // All the cells exist from the start, so a branch that skips one leaves it empty.
-            row.cells.resize(21);
-            row.cells[0] = QString::number(rows.size());
-            row.cells[1] = f[1].text() + QLatin1Char(' ') + f[2].text();
-            row.cells[2] = f[0].text();
-            row.cells[3] = jmbgText(f[3].text());
-            row.cells[4] = dateText(f[4].date());
-            row.cells[5] = dateText(f[5].date());
-            row.cells[6] = QStringLiteral("*");
+            row.cells.resize(kObustavaColumns);
+            row.cells[kObustavaRb] = QString::number(rows.size());
+            row.cells[kObustavaIme] = f[1].text() + QLatin1Char(' ') + f[2].text();
+            row.cells[kObustavaId] = f[0].text();
+            row.cells[kObustavaJmbg] = jmbgText(f[3].text());
+            row.cells[kObustavaOd] = dateText(f[4].date());
+            row.cells[kObustavaDo] = dateText(f[5].date());
+            row.cells[kObustavaKategorija] = QStringLiteral("*");
             // A missing kind becomes -1 and, like any kind other than 0, 1 and 3, leaves the cells
-            // from 7 on empty; the row itself is still listed.
+            // after Kategorija empty; the row itself is still listed.
             const int tip = f[8].isNull() ? -1 : int(f[8].integer());
             if (tip == 0 || tip == 1 || tip == 3) {
                 const QString x = QStringLiteral("X");
                 const QString poziv = f[7].text();
                 if (tip == 3) {
-                    row.cells[7] = amountCell(f[6]);
+                    row.cells[kObustavaIznos] = amountCell(f[6]);
                     const QDate kraj = f[5].date();
                     // Whole months after November 2023 up to the end month: an end in March 2024
                     // gives 12 * 1 + 3 - 11 = 4, and an instalment of 1500 leaves 6000. The query
                     // lets through no end before December, so the count is at least 1.
                     const int meseci = 12 * (kraj.year() - kZorvikGodina) + kraj.month() - kZorvikMesec;
                     if (!f[6].isNull())
-                        row.cells[9] = f[6].money() * Money(meseci);
+                        row.cells[kObustavaPreostalo] = f[6].money() * Money(meseci);
                 } else if (tip == 0) {
-                    row.cells[10] = numberText(f[9]);
-                    row.cells[11] = QStringLiteral("030");
+                    row.cells[kObustavaProcenat] = numberText(f[9]);
+                    row.cells[kObustavaJm] = QStringLiteral("030");
                 } else {
                     // A kind 1 keeps its fixed amount where the others keep a percentage.
-                    row.cells[7] = amountCell(f[9]);
+                    row.cells[kObustavaIznos] = amountCell(f[9]);
                 }
-                row.cells[8] = QStringLiteral("RSD");
-                row.cells[12] = x;
-                row.cells[13] = f[10].yes() ? x : QString();
-                row.cells[15] = poziv;
-                row.cells[17] = QStringLiteral("1");
+                row.cells[kObustavaKljuc] = QStringLiteral("RSD");
+                row.cells[kObustavaAktivna] = x;
+                row.cells[kObustavaZajednicka] = f[10].yes() ? x : QString();
+                row.cells[kObustavaPoziv] = poziv;
+                row.cells[kObustavaPrioritet] = QStringLiteral("1");
                 // Kind 0 alone goes without the mark under Akont; the mark under Kon is put on all
                 // three kinds.
-                row.cells[18] = tip == 0 ? QString() : x;
-                row.cells[19] = x;
+                row.cells[kObustavaAkont] = tip == 0 ? QString() : x;
+                row.cells[kObustavaKon] = x;
                 // The deduction's id serves twice, plain under Poziv and behind the prefix here,
                 // so prefix K and id 12 give K12.
-                row.cells[20] = prefiks + poziv;
+                row.cells[kObustavaSifraKreditora] = prefiks + poziv;
             }
             rows.push_back(std::move(row));
         });
